A task that fails as soon as it is started should report from the event loop, and stay silent if it is cancelled first. Today a command task still reports such a failure after Cancel, and an instance lock whose task was closed may report inside Start. Callers rely on both rules.

The contract of `TTask` is that `done` is called exactly once unless `Cancel` comes first, and never inside `Start`. Two early failures do not keep to it. In `TCommandTask::Finish`, a result reached while `FInStart` is set goes to `M().Loop().Post` with copies of `done`, `state` and `error`, and nothing ties that posted function to the task. A later `Cancel` therefore has nothing to invalidate. In the instance lock, the branch for a closed task calls `done` directly from the lock callback. If `Lock` grants a free lock at once, which I think is probable but still have to check, that call happens inside `Start`.

Both places can use `Soon`, which posts a function together with a weak token and drops it when the token has expired. In `Finish` I cannot pass the current `FToken`, because the `Cancel` call at the top has just reset it and the report would always be dropped. Leaving out that `Cancel` would let late answers and timers through, so I call `NewToken` just before posting instead. An extra cancelled flag would need a new member and would duplicate what the token already does. In the lock branch the callback's own `token` is still valid, so it can be passed on as it is.

Take a command task whose route cannot be resolved, with `Start` followed directly by `Cancel`. Under the present lines the loop later calls `done` with `qhxMcTaskFailed` and the route error; under the new ones the token has expired and `done` is not called. Without the `Cancel`, `done` still gets the same state and text from the loop. For an instance lock with a closed task and a lock granted at once, `done` now arrives from the loop with "The locked task was closed", and the device is still unlocked before that.

Destroying or restarting a command task before its posted report runs now drops the report too, since the token goes away or is replaced. That fits a task that was stopped, but I should check that no parent waits for a child closed in that short window. Tests should pin down that an unresolvable route reports once from the loop, that it reports nothing after `Cancel`, and that the closed-task failure of the lock arrives after `Start` has returned.

@@ -149,7 +149,9 @@
         if (task == nullptr) {
             FHolding = false;
             M().Unlock(FDevice, this);
-            done(qhxMcTaskFailed, "The locked task was closed");
+            // A free lock may be granted inside Start, and done must not be called there. The token
+            // still belongs to this run, so a Cancel before the loop comes round drops the report.
+            Soon(token, [done] { done(qhxMcTaskFailed, "The locked task was closed"); });
             return;
         }
         task->Start([this, token, done](TQhxMcTaskState state, const std::string& error) {
@@ -511,7 +513,8 @@
 // Ends a run once; further calls stop at FRunning. Cancel goes first so that a late answer or
 // timer finds its token gone. FDone is moved to a local, so done may start the task again without
 // its new callback being cleared. A result reached inside Start, such as a route that cannot be
-// resolved, is posted with copies of its values and no pointer to the task.
+// resolved, is posted with copies of its values under a new token, so that a Cancel made before the
+// loop runs it still silences it.
 void TCommandTask::Finish(TQhxMcTaskState state, const std::string& error) {
     if (!FRunning) return;
     FRunning = false;
@@ -519,10 +522,13 @@
     if (FDone) {
         auto done = std::move(FDone);
         FDone = nullptr;
-        if (FInStart)
-            M().Loop().Post([done, state, error] { done(state, error); });
-        else
+        if (FInStart) {
+            // The Cancel above has reset the token of the run; the report needs a live one.
+            NewToken();
+            Soon(FToken, [done, state, error] { done(state, error); });
+        } else {
             done(state, error);
+        }
     }
 }
 
